On Windows, a USB serial converter unplugged while its port is open is not always reported as a lost device. Depending on which call runs into it, the user may be told that the device is not a serial line, that line setup failed, that the write failed, or that the line is merely silent. Each of these sends them looking in the wrong place. Opening, setting the baud rate, writing and reading should report the loss when the port shows that it has gone. A port that is still there must keep its present codes and read outcomes.

Whether the port has gone is currently decided by `IsDeviceGone`, which looks at one Win32 error value and nothing else. That works when a call fails with one of the listed errors. It does not work when the call fails with an error outside the list, when the call succeeds without moving a byte, or when the calling code never consults the function. All three situations occur in the current code.

The simplest gap is the list itself. A driver can say that its device no longer exists with `ERROR_FILE_NOT_FOUND`, `ERROR_DEV_NOT_EXIST` or `ERROR_NO_SUCH_DEVICE`, whose value is 433. On a handle that is already open, these can hardly mean anything but a loss. Today none of them is recognised, so a failed `ReadFile` with error 433 yields `ReadOutcome::Failed`, and a failed `WriteFile` with the same error yields `kWriteFailed`.

The second gap is in `Open`. The check for a serial line joins `GetFileType` and `GetCommState` in one condition and returns `kNotSerialLine` if either is unsatisfactory, without looking at the error. If the converter is pulled out just after `CreateFileW` succeeds, `GetCommState` can fail with `ERROR_BAD_COMMAND`. That error is already on the list, yet the user is told that the device is of the wrong kind. The `PurgeComm` at the end of `Open` has its result ignored, so a loss at that moment still produces a line and `kOk`.

The third gap is a call that succeeds but transfers nothing. In `Read`, a successful `ReadFile` with `count` at 0 is always `Silence`. In `WriteAll`, a successful `WriteFile` with `written` at 0 is always `kWriteFailed`, and so is a deadline that has already run out. A time-out produces exactly these results, but so does a port with nothing behind it if its driver completes the request quietly. The return value alone cannot separate the two.

Extending the list would close only the first gap, because a successful call has no error to look up. I therefore want to ask the port itself when the error does not settle the matter. `ClearCommError` suits this: it requests the current state from the driver, needs no wait, and reads no input bytes. A port that has gone should refuse it with an error that `IsDeviceGone` knows. Its side effect is that it resets the line-error flags, and nothing in this code reads those.

The decision goes into one helper, `IsLost`, which takes the device and the error. A recognised error answers immediately. Otherwise the helper calls `ClearCommError`, and the port counts as lost only if that call fails with a recognised error. Callers whose own call succeeded without transferring anything pass `ERROR_SUCCESS`, which is not on the list, so they always reach the question to the port.

I do not want any failure of `ClearCommError` to count as a loss. `Open` can be given a character device that is not a COM port, and such a device is likely to refuse the request as an unsupported function. It must keep `kNotSerialLine`, so the refusal has to carry one of the recognised errors. For the same reason I leave `ERROR_IO_DEVICE` off the list: it can describe one failed transfer on a port that is still present, and the question to the port is a better judge than the number.

Two small functions turn the decision into results. `CodeForFailure` returns `kDeviceLost` or the code that the caller names for the other case, and `OutcomeForFailure` does the same for `ReadOutcome`. With the fallback as a parameter, `CodeForSetupError` is no longer needed, and the repeated conditional expressions in `WriteAll` and `Read` go away. The error is fetched with `GetLastError` as an argument, so it is captured before `ClearCommError` can overwrite it.

In `Open`, the two questions about the device have to be separated, because they fail differently. `GetFileType` returns `FILE_TYPE_UNKNOWN` either for a type that it does not know or for a failure, and the last error tells which. That case goes through `CodeForFailure`. A known type other than `FILE_TYPE_CHAR`, such as a disk file, is simply not a serial line and needs no further question. A failing `GetCommState` goes through `CodeForFailure` with `kNotSerialLine` as the fallback.

The final `PurgeComm` in `Open` needs care in the other direction. Today a driver that refuses to purge still gives a usable line, and that has to remain so. I therefore return `kDeviceLost` only if the purge fails and `IsLost` confirms that the port has gone. Any other refusal is ignored as before. `DropInput` returns nothing, so it has no way to report a loss; the write that a transport makes next should meet it.

`SetBaud` keeps its special case: `ERROR_INVALID_PARAMETER` from `SetCommState` still means `kBaudNotSupported`, and it is tested first, so no question is put to the port for it. The other errors, and a failing `GetCommState`, use `kLineSetupFailed` as the fallback, which is what they return today for an error that is not a loss.

Two inputs show the difference. Suppose `WriteFile` succeeds with `written` at 0 because the converter is out, and `ClearCommError` then fails with `ERROR_BAD_COMMAND`. The present code returns `kWriteFailed`; the new code returns `kDeviceLost`. Now suppose `ReadFile` succeeds with `count` at 0 on a healthy port whose module does not answer. `ClearCommError` succeeds, `IsLost` is false, and the outcome is `Silence` both now and afterwards.

The cost is one additional driver request for each read that ends without data, and for each write that stalls or fails with an unfamiliar error. A read that returns data and a write that keeps progressing make no additional call. The transport already switches on the outcome of `Read` and takes the codes of `SetBaud` and `WriteAll`, and no signature or enumerator changes, so it needs no adjustment. It will probably pass `kDeviceLost` on in cases where it used to report a missing answer.

An automated test is hard to write without a port that can disappear, since the helpers are internal and `CodeForOpenError` is not touched. The worthwhile checks are therefore manual: pull the converter during a long read, during a write and between opening and the first exchange, and expect the loss each time. The opposite cases matter just as much: a connected converter with a silent module must still give `Silence`, and a character device that is no COM port must still give `kNotSerialLine`. The value 433 is spelled as a named constant, because older SDK headers may lack `ERROR_NO_SUCH_DEVICE`.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// Errors with which a port reports that it has gone: a USB converter unplugged (access denied,
-// a bad command, the device removed), the system's general failure.
+// ERROR_NO_SUCH_DEVICE by its value: older SDK headers may lack the name.
+constexpr DWORD kNoSuchDeviceError = 433;
+
+// Errors with which an open port reports that it has gone: a USB converter unplugged (access
+// denied, a bad command, the device removed or no longer existing), the system's general
+// failure.
 bool IsDeviceGone(DWORD error) {
     switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case kNoSuchDeviceError:
     case ERROR_ACCESS_DENIED:
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
@@ -80,8 +87,38 @@
     return true;
 }
 
-uint32_t CodeForSetupError(DWORD error) {
-    return IsDeviceGone(error) ? kDeviceLost : kLineSetupFailed;
+// Whether the port has gone, judged after a call that failed with `error`, or that succeeded
+// without moving a byte (ERROR_SUCCESS). Where the error does not settle it, the port is asked
+// for its state: one that has gone refuses with an error that does. Any other refusal is no
+// loss, since a device that is no COM port refuses too. Asking resets the line-error flags,
+// which nothing here reads.
+bool IsLost(const SerialLine::Device& device, DWORD error) {
+    if (IsDeviceGone(error)) {
+        return true;
+    }
+    DWORD lineErrors = 0;
+    COMSTAT state{};
+    if (::ClearCommError(device.handle, &lineErrors, &state)) {
+        return false;
+    }
+    return IsDeviceGone(::GetLastError());
+}
+
+// The driver code after a failed or fruitless call: the loss of the port, or else `otherwise`.
+uint32_t CodeForFailure(const SerialLine::Device& device, DWORD error, uint32_t otherwise) {
+    if (IsLost(device, error)) {
+        return kDeviceLost;
+    }
+    return otherwise;
+}
+
+// The same for a read.
+SerialLine::ReadOutcome OutcomeForFailure(const SerialLine::Device& device, DWORD error,
+                                          SerialLine::ReadOutcome otherwise) {
+    if (IsLost(device, error)) {
+        return SerialLine::ReadOutcome::Lost;
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -141,8 +178,18 @@
 
     DCB settings{};
     settings.DCBlength = sizeof settings;
-    if (::GetFileType(handle) != FILE_TYPE_CHAR || !::GetCommState(handle, &settings)) {
+    Device& device = *opened->device_;
+    // A port that went right after it was opened fails these questions too, and is then lost,
+    // not a device of another kind.
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        return CodeForFailure(device, ::GetLastError(), kNotSerialLine);
+    }
+    if (type != FILE_TYPE_CHAR) {
         return kNotSerialLine;
+    }
+    if (!::GetCommState(handle, &settings)) {
+        return CodeForFailure(device, ::GetLastError(), kNotSerialLine);
     }
     // Raw 8N1: no parity, no flow control by hardware or XON/XOFF, no byte replaced or dropped,
     // and an error does not stop the line until it is cleared.
@@ -164,15 +211,19 @@
     settings.fAbortOnError = FALSE;
     settings.BaudRate = 9600;
     if (!::SetCommState(handle, &settings)) {
-        return CodeForSetupError(::GetLastError());
+        return CodeForFailure(device, ::GetLastError(), kLineSetupFailed);
     }
     // A read that finds nothing returns at once until an exchange gives it a wait.
     COMMTIMEOUTS immediate{};
     immediate.ReadIntervalTimeout = MAXDWORD;
-    if (!SetTimeouts(*opened->device_, immediate)) {
-        return CodeForSetupError(::GetLastError());
-    }
-    ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (!SetTimeouts(device, immediate)) {
+        return CodeForFailure(device, ::GetLastError(), kLineSetupFailed);
+    }
+    // A driver that refuses to purge still gives a usable line; a port that has gone does not.
+    if (!::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR) &&
+        IsLost(device, ::GetLastError())) {
+        return kDeviceLost;
+    }
     line = std::move(opened);
     return kOk;
 }
@@ -184,12 +235,15 @@
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (!::GetCommState(device_->handle, &settings)) {
-        return CodeForSetupError(::GetLastError());
+        return CodeForFailure(*device_, ::GetLastError(), kLineSetupFailed);
     }
     settings.BaudRate = baud;
     if (!::SetCommState(device_->handle, &settings)) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_INVALID_PARAMETER ? kBaudNotSupported : CodeForSetupError(error);
+        if (error == ERROR_INVALID_PARAMETER) {
+            return kBaudNotSupported;
+        }
+        return CodeForFailure(*device_, error, kLineSetupFailed);
     }
     return kOk;
 }
@@ -203,22 +257,23 @@
     while (done < size) {
         const DWORD wait = WholeMs(deadline.Remaining());
         if (wait == 0) {
-            return kWriteFailed;
+            return CodeForFailure(*device_, ERROR_SUCCESS, kWriteFailed);
         }
         // The write itself waits while the output buffer is full, within what is left.
         COMMTIMEOUTS timeouts = device_->timeouts;
         timeouts.WriteTotalTimeoutMultiplier = 0;
         timeouts.WriteTotalTimeoutConstant = wait;
         if (!SetTimeouts(*device_, timeouts)) {
-            return IsDeviceGone(::GetLastError()) ? kDeviceLost : kWriteFailed;
+            return CodeForFailure(*device_, ::GetLastError(), kWriteFailed);
         }
         DWORD written = 0;
         if (!::WriteFile(device_->handle, bytes + done, static_cast<DWORD>(size - done), &written,
                          nullptr)) {
-            return IsDeviceGone(::GetLastError()) ? kDeviceLost : kWriteFailed;
+            return CodeForFailure(*device_, ::GetLastError(), kWriteFailed);
         }
         if (written == 0) {
-            return kWriteFailed; // the time-out passed with the buffer still full
+            // The time-out passed with the buffer still full, or the port behind it has gone.
+            return CodeForFailure(*device_, ERROR_SUCCESS, kWriteFailed);
         }
         done += written;
     }
@@ -236,15 +291,16 @@
     timeouts.ReadTotalTimeoutMultiplier = waitMs == 0 ? 0 : MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = waitMs;
     if (!SetTimeouts(*device_, timeouts)) {
-        return IsDeviceGone(::GetLastError()) ? ReadOutcome::Lost : ReadOutcome::Failed;
+        return OutcomeForFailure(*device_, ::GetLastError(), ReadOutcome::Failed);
     }
     DWORD count = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
     if (!::ReadFile(device_->handle, buffer, want, &count, nullptr)) {
-        return IsDeviceGone(::GetLastError()) ? ReadOutcome::Lost : ReadOutcome::Failed;
+        return OutcomeForFailure(*device_, ::GetLastError(), ReadOutcome::Failed);
     }
     if (count == 0) {
-        return ReadOutcome::Silence;
+        // Nothing came within the wait, or nothing is there any more to send it.
+        return OutcomeForFailure(*device_, ERROR_SUCCESS, ReadOutcome::Silence);
     }
     got = count;
     return ReadOutcome::Data;
